When a check on the text of a report page fails, it usually prints two huge position numbers. It does not say which wording was missing or what the page held, so a wording or markup change takes a debugger to understand. Some checks also pass when they should not: the order of two links on the class page counts as right when the second link is absent, and "must not appear" checks accept an empty page. Failed page checks should name the text concerned and show what was there, and those two cases should fail.

The checks on the built pages mostly take the form `EXPECT_NE(page.find("..."), std::string::npos)`. They test the right thing, but what they say on failure is poor. googletest prints the two compared values, and for missing text both values are `std::string::npos`. On a 64-bit platform that is 18446744073709551615 on each side. The expression is quoted, so the wanted wording can be dug out of it, but nothing shows what the page said instead.

That matters here because these checks are about wording and markup, which change often and in small ways. If the class page said "out of date" where a check wants "stale: its files changed after this grade", the check would be right to fail. The person reading the output would want to see the row as it is now written. With the present lines they have to rerun the test and read the page before `TearDown` removes it.

There is also a real hole in one check. `EXPECT_LT(index.find(">alice</a>"), index.find(">bob</a>"))` is meant to pin the order of two links. Because `npos` is the largest `size_t`, the comparison also holds when the second link is not on the page at all. Suppose the first link starts at position 2000 and the second is absent. The check then evaluates 2000 < 18446744073709551615 and passes, although half of what it describes is gone.

The negative checks have a similar weakness. `EXPECT_EQ(read("index.html").find("stale:"), std::string::npos)` passes on a page without the notice, which is the intent, but it also passes on an empty string. The fixture's `read` gives an empty string for a file that does not exist. `ASSERT_TRUE(writeReports())` guards against most of that, yet it only relies on what the program claims about its own writes.

I want three small functions that return `::testing::AssertionResult`: `textHas`, `textLacks` and `textHasInOrder`. Used inside `EXPECT_TRUE`, their message appears next to the actual value, so the output carries the wanted text and the page. The call also reads as a plain sentence, without the double negative of "not equal to npos".

The obvious alternative is to append `<< page` to each check, as the heading test already does for one heading and the deductions test does for `grades.csv`. That shows the page but keeps the two meaningless numbers, and it has to be remembered at each new check. It also does nothing for the order check or for the empty page. Putting the behaviour in one place settles both the message and the rule.

The other candidate is `HasSubstr` from googlemock. These tests use googletest macros, and I would have to check that the test target also links googlemock before depending on it. It would not cover the order of two parts either, so I would still need a function of my own. Three short functions on a library already in use are the smaller step.

For missing text I print the whole text. The pages carry their style sheet inline, so this can be long, but cutting it would mean guessing which part the reader needs. For text that should be absent the position is known, so `textLacks` shows only the part found with up to 80 characters on each side. If the match starts before position 80, the excerpt begins at 0, which keeps the unsigned subtraction from wrapping around.

`textHasInOrder` first requires both parts and hands a missing one to `textHas`, so the message names the part that is absent. Only then does it compare positions, and it does so strictly, as `EXPECT_LT` does now. It compares the first occurrence of each part, which is also what the present calls to `find` do. No order that is rejected today becomes acceptable.

Two inputs show the difference. If the stale notice is missing from the class page, the present check prints 18446744073709551615 against itself. The new one says that "stale: its files changed after this grade" is missing and then prints the page. If the second link is missing with the first at position 2000, the present order check passes, while the new one fails and names the second link.

The heading test on the submission page gains mostly in clarity. It now collects four positions, asserts only that the Torus heading exists, and then compares pairs. If the Sphere heading were missing, the comparison with Cube would fail, so there is no hole, but its output is only numbers. Three ordered checks over Teapot, Sphere, Cube and Torus cover the same chain, and each heading has to be present. The separate assertion for Torus is then part of the last check.

In the deductions test the check on the class page and the two on the submission page move to `textHas`, with that submission page read once into `bobPage`. Their expected wording stays the same character for character, including the `&#39;` references in the specular text. The check on `grades.csv` just above them already prints the file when it fails, so I leave it alone. The same goes for the expected strings elsewhere: the program's wording is not in question.

The functions now carry rules of their own, so they deserve a direct test. It should pin the exact message for a missing part and for an unwanted one, since the message is the point of the work. It should also pin that an empty text does not satisfy `textLacks`, that the reverse order fails, and that a missing first or second part fails. A two-heading string is enough for that, with no fixture folder needed.

The risk is that a stricter check fails where the old one passed. The order check on the class page needs the second link, which the same test already looks for on an earlier build of that page with the same result still in place. The negative checks need a page that is not empty, and each follows a successful `writeReports()` that should have built it. I therefore expect the tests to pass with the program as it stands, and a failure would be a real finding about the reports.

@@ -56,6 +56,55 @@
 
   std::string dir;
 };
+
+// Checks on the text of a report, for EXPECT_TRUE. A failed one names the text it looked for and
+// shows what was there, where comparing the positions find() gives would print two bare numbers.
+::testing::AssertionResult textHas(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// A failure shows the unwanted part with some of the text around it. An empty text fails too: it
+// is what reading a file that was never written gives, and says nothing about a page.
+::testing::AssertionResult textLacks(const std::string& text, const std::string& part) {
+  if (text.empty())
+    return ::testing::AssertionFailure() << "no text to look for \"" << part << "\" in";
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t around = 80;
+  const size_t from = at < around ? 0 : at - around;
+  return ::testing::AssertionFailure() << "\"" << part << "\" should not be in:\n"
+                                       << text.substr(from, at - from + part.size() + around);
+}
+
+// Both parts have to be there: npos is larger than any position, so comparing positions alone
+// would take a missing `second` for one that comes later.
+::testing::AssertionResult textHasInOrder(const std::string& text, const std::string& first,
+                                          const std::string& second) {
+  const size_t firstAt = text.find(first), secondAt = text.find(second);
+  if (firstAt == std::string::npos) return textHas(text, first);
+  if (secondAt == std::string::npos) return textHas(text, second);
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+         << text;
+}
+
+TEST(TextChecksTest, AFailedCheckSaysWhatItLookedFor) {
+  const std::string page = "<h2>Sphere</h2> <h2>Cube</h2>";
+  EXPECT_TRUE(textHas(page, ">Cube<"));
+  EXPECT_STREQ(textHas(page, "Torus").message(),
+               "\"Torus\" is missing from:\n<h2>Sphere</h2> <h2>Cube</h2>");
+  EXPECT_TRUE(textLacks(page, "Torus"));
+  EXPECT_STREQ(textLacks(page, "Cube").message(),
+               "\"Cube\" should not be in:\n<h2>Sphere</h2> <h2>Cube</h2>");
+  EXPECT_FALSE(textLacks("", "Torus"));
+  EXPECT_TRUE(textHasInOrder(page, "Sphere", "Cube"));
+  EXPECT_FALSE(textHasInOrder(page, "Cube", "Sphere"));
+  // A missing part fails on either side.
+  EXPECT_FALSE(textHasInOrder(page, "Sphere", "Torus"));
+  EXPECT_FALSE(textHasInOrder(page, "Torus", "Sphere"));
+}
 
 TEST(ReportTextTest, SharesReadAsPercentages) {
   struct Case {
@@ -106,10 +155,10 @@
   FixtureResult failed;
   writeFixtureResult(dir, "bob", "bob", failed);
   ASSERT_TRUE(writeReports());
-  EXPECT_NE(read("index.html").find(">bob</a>"), std::string::npos);
+  EXPECT_TRUE(textHas(read("index.html"), ">bob</a>"));
   std::string bobPage = read("bob/index.html");
-  EXPECT_NE(bobPage.find("Sphere, view 1: passed"), std::string::npos);
-  EXPECT_NE(bobPage.find("Cube, view 1: failed"), std::string::npos);
+  EXPECT_TRUE(textHas(bobPage, "Sphere, view 1: passed"));
+  EXPECT_TRUE(textHas(bobPage, "Cube, view 1: failed"));
 
   // A folder still being graded has no result; one whose result is not
   // complete is named as unreadable and left out of the grades.
@@ -131,9 +180,9 @@
             "bob,failed,1,2,0.007,0.0035,0.007,0.0035,1.25,5,2.5,cases failed: the highlight "
             "differs,,no,/home/teacher/homework/bob\r\n");
   std::string index = read("index.html");
-  EXPECT_LT(index.find(">alice</a>"), index.find(">bob</a>"));
-  EXPECT_NE(index.find("left out: dave."), std::string::npos);
-  EXPECT_EQ(index.find("carol"), std::string::npos);
+  EXPECT_TRUE(textHasInOrder(index, ">alice</a>", ">bob</a>"));
+  EXPECT_TRUE(textHas(index, "left out: dave."));
+  EXPECT_TRUE(textLacks(index, "carol"));
   EXPECT_FALSE(fs::exists(dir + "/dave/index.html"));
 
   // Graded again (say with --force): the page follows the new result.
@@ -141,8 +190,8 @@
   fixed.status = "passed";
   writeFixtureResult(dir, "bob", "bob", fixed);
   ASSERT_TRUE(writeReports());
-  EXPECT_EQ(read("bob/index.html").find("Cube, view 1: failed"), std::string::npos);
-  EXPECT_NE(read("grades.csv").find("bob,passed,2,2"), std::string::npos);
+  EXPECT_TRUE(textLacks(read("bob/index.html"), "Cube, view 1: failed"));
+  EXPECT_TRUE(textHas(read("grades.csv"), "bob,passed,2,2"));
 
   // Nothing half-written is left behind.
   for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -169,14 +218,11 @@
                                     "cone,"),
             std::string::npos)
       << read("grades.csv");
-  EXPECT_NE(read("index.html").find("deducted 1 for spot cone, 0.5 for specular"),
-            std::string::npos);
-  EXPECT_NE(read("bob/index.html").find("Partial credit: 3.5 of 5 points (deducted 1 for spot "
-                                        "cone, 0.5 for specular)."),
-            std::string::npos);
-  EXPECT_NE(
-      read("bob/index.html").find("(the light&#39;s specular colour without the material&#39;s)"),
-      std::string::npos);
+  EXPECT_TRUE(textHas(read("index.html"), "deducted 1 for spot cone, 0.5 for specular"));
+  const std::string bobPage = read("bob/index.html");
+  EXPECT_TRUE(textHas(bobPage, "Partial credit: 3.5 of 5 points (deducted 1 for spot cone, "
+                               "0.5 for specular)."));
+  EXPECT_TRUE(textHas(bobPage, "(the light&#39;s specular colour without the material&#39;s)"));
   GradeResult result;
   std::string error;
   ASSERT_TRUE(ResultJson::readFile(dir + "/bob/result.json", result, error)) << error;
@@ -218,13 +264,12 @@
   struct timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, result.c_str(), times, 0), 0);
   ASSERT_TRUE(writeReports());
-  EXPECT_NE(read("index.html").find("stale: its files changed after this grade"),
-            std::string::npos);
+  EXPECT_TRUE(textHas(read("index.html"), "stale: its files changed after this grade"));
 
   // confirm accepts the result as it stands, so the next reports no longer mark it stale.
   ResultSet::confirm(result);
   ASSERT_TRUE(writeReports());
-  EXPECT_EQ(read("index.html").find("stale:"), std::string::npos);
+  EXPECT_TRUE(textLacks(read("index.html"), "stale:"));
 }
 
 TEST_F(ReportsTest, SubmissionPageOpensWithItsWorstCase) {
@@ -236,14 +281,9 @@
   writeFixtureResult(dir, "bob", "bob", failed);
   ASSERT_TRUE(writeReports());
   std::string page = read("bob/index.html");
-  size_t teapot = page.find("<h2 class=\"failed\">Teapot"),
-         sphere = page.find("<h2 class=\"passed\">Sphere"),
-         cube = page.find("<h2 class=\"passed\">Cube"),
-         torus = page.find("<h2 class=\"failed\">Torus");
-  ASSERT_NE(torus, std::string::npos) << page;
-  EXPECT_LT(teapot, sphere);
-  EXPECT_LT(sphere, cube);
-  EXPECT_LT(cube, torus);
+  EXPECT_TRUE(textHasInOrder(page, "<h2 class=\"failed\">Teapot", "<h2 class=\"passed\">Sphere"));
+  EXPECT_TRUE(textHasInOrder(page, "<h2 class=\"passed\">Sphere", "<h2 class=\"passed\">Cube"));
+  EXPECT_TRUE(textHasInOrder(page, "<h2 class=\"passed\">Cube", "<h2 class=\"failed\">Torus"));
 }
 
 TEST_F(ReportsTest, AFileThatCannotBeWrittenIsReportedAndLeavesNoTrace) {
